When a memory manager test fails, its output says too little to work from. A broken invariant prints only the reason, not how the blocks lie. The random test adds a step number but not the operations that led there, and its release check prints a bare status. The concurrent test silently ignores a refused allocation or a failed release.

Invariant failures should show the block layout, kept to a readable length. The random test should also show its latest operations with arguments and results. The concurrent test should fail and say which thread met which status.

The weakness here is in what the tests say when they fail. EXPECT_INVARIANTS streams only `why`, the sentence that CheckInvariants writes. That sentence may name a rule that was broken, but a reader then wants to see the blocks themselves. Getting them today means adding temporary prints and running the test again.

The manager already offers what I need. Blocks() returns copies of all blocks in address order, so a small helper in the test file can turn them into text. I add Layout and stream it after `why` in the macro. GoogleTest evaluates the streamed operands only when the check fails, so passing tests do not pay for it. CheckInvariants has also returned by then, so the call to Blocks() does not meet a lock that is still held.

FreeRanges writes blocks as inclusive pairs, and I considered the same form for Layout. An inclusive end is computed as start + length - 1, which wraps around for a zero-length block at sector 0. A damaged map is exactly where such a block could turn up, so Layout prints start+length, which shows the stored fields unchanged. Take a map of 100 sectors where 0-9 and 50-59 are used once each. A failure there prints only the reason today. With the helper it also prints "0+10 used x1, 10+40 free, 50+10 used x1, 60+40 free".

The length needs a bound. The concurrent test can leave thousands of blocks behind, and a message of that size hides its own first line. Layout therefore prints the first 40 blocks and then the number of blocks left out. The faulty block may lie beyond the fortieth, so for big maps this is only a partial view. That is one reason why the random test needs something more than the layout.

In the random test the present message is "step N: " plus the reason. The fixed seed 7 suggests that the step number is enough to replay the run by hand, but that is not quite true. The ReserveRange call draws three random values inside its argument list, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore give the same draws to different parameters and run different sequences.

So I keep the last ten operations as text, each with its step, its arguments and its status. To record the arguments they have to be in variables, and I draw first, count and exclusive in separate statements. This also fixes their order. With a compiler that evaluated the arguments in another order, the test will now run a different random sequence than before. That is acceptable, because the test claims that the invariants hold for any sequence, and the ranges of the draws stay the same. A failure right after a reservation would then include an entry such as "step 41: ReserveRange(4990, 20, exclusive) = 0", where today it shows only "step 41: " and the reason.

The release branch needs some care with order. The block's start has to be read before Release, because afterwards the block may have been merged into a neighbour and its fields may mean something else. The operation also has to be noted before the ASSERT_TRUE on its status, otherwise the failing release would be missing from its own message. When `held` is empty a release step does nothing, so it leaves no entry. The step number in each entry makes such a gap easy to understand.

I use testing::PrintToString for the list, since it already prints a vector of strings and no second formatting helper is needed. Printing the whole history is the obvious alternative, but up to 3000 entries would bury the few that matter. Ten is a judgement: enough to see the neighbouring operations, and still quick to read.

The concurrent test has a different gap. Its worker keeps a block when AllocateSectors returns kOk and otherwise carries on, and it discards the result of Release. If every allocation were refused, the final invariant check could still pass on an untouched map. Three threads with 2000 rounds of 3 sectors need at most 18000 of the 200000 sectors, so no refusal is legitimate. Each block also has a single holder, so Release should return kOk.

I could put EXPECT_EQ inside the worker, but one fault could then repeat in thousands of rounds, and the messages of three threads would mix. Instead each thread writes its first problem into a string of its own, which the main thread reads after the joins, so the strings need no lock. A refused allocation in round 5 passes unnoticed today. It will now fail with "thread 0: AllocateSectors in round 5 = 16", if thread 0 meets it. The checks that exist today keep their conditions, and these per-thread checks are the only new ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <thread>
 
 using namespace quarn;
@@ -17,11 +18,12 @@
 namespace {
 
 // The do-while(0) makes the macro a single statement; the reason CheckInvariants writes into why
-// is printed on failure.
+// is printed on failure, followed by the layout of the map.
 #define EXPECT_INVARIANTS(m)                          \
     do {                                              \
         std::string why;                              \
-        EXPECT_TRUE((m).CheckInvariants(&why)) << why; \
+        EXPECT_TRUE((m).CheckInvariants(&why))        \
+            << why << "\nlayout: " << Layout(m);      \
     } while (0)
 
 // Inclusive end: a free block starting at 10 with length 40 gives {10, 49}.
@@ -29,6 +31,22 @@
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (auto& b : m.FreeBlocks()) out.emplace_back(b.start, b.start + b.length - 1);
     return out;
+}
+
+// The blocks as start+length for failure messages, e.g. "0+10 used x1, 10+90 free". The stored
+// fields are printed as they are, since the map may be damaged; long maps are cut.
+std::string Layout(const QuarnISOMemMgr& m) {
+    constexpr size_t kMaxShown = 40;
+    const std::vector<MemBlock> blocks = m.Blocks();
+    std::ostringstream out;
+    for (size_t i = 0; i < blocks.size() && i < kMaxShown; ++i) {
+        const MemBlock& b = blocks[i];
+        out << (i ? ", " : "") << b.start << "+" << b.length;
+        if (b.used) out << " used x" << b.references;
+        else out << " free";
+    }
+    if (blocks.size() > kMaxShown) out << ", and " << blocks.size() - kMaxShown << " more";
+    return out.str();
 }
 
 TEST(MemMgr, AllocateThenExclusiveReserve) {
@@ -129,25 +147,51 @@
     QuarnISOMemMgr m(5000);
     std::mt19937 rng(7);
     std::vector<MemBlock*> held;
+    // The last ten operations with arguments and status, for the message of a failed step.
+    std::vector<std::string> recent;
+    auto note = [&recent](const std::ostringstream& what) {
+        if (recent.size() == 10) recent.erase(recent.begin());
+        recent.push_back(what.str());
+    };
     for (int step = 0; step < 3000; ++step) {
         int op = rng() % 3;
         MemBlock* b = nullptr;
         uint32_t f;
+        std::ostringstream did;
+        did << "step " << step << ": ";
         if (op == 0) {
-            if (m.AllocateSectors(1 + rng() % 40, &b, &f) == kOk) held.push_back(b);
+            const uint32_t n = 1 + rng() % 40;
+            const Status s = m.AllocateSectors(n, &b, &f);
+            if (s == kOk) held.push_back(b);
+            did << "AllocateSectors(" << n << ") = " << s;
+            note(did);
         } else if (op == 1) {
+            // Drawn one by one, because the evaluation order of call arguments is unspecified.
+            const uint32_t first = rng() % 5000;
+            const uint32_t count = 1 + rng() % 30;
             // rng() % 2 picks exclusive or shared at random.
-            if (m.ReserveRange(rng() % 5000, 1 + rng() % 30, rng() % 2, &b) == kOk) held.push_back(b);
+            const bool exclusive = rng() % 2;
+            const Status s = m.ReserveRange(first, count, exclusive, &b);
+            if (s == kOk) held.push_back(b);
+            did << "ReserveRange(" << first << ", " << count
+                << (exclusive ? ", exclusive) = " : ", shared) = ") << s;
+            note(did);
         } else if (!held.empty()) {
             size_t i = rng() % held.size();
+            // The start is read first: a released block may be merged away.
+            did << "Release(block at " << held[i]->start << ") = ";
             Status s = m.Release(held[i]);
+            did << s;
+            note(did);
             // A shared block may report kStillReferenced; each held entry is one reference, so it
             // is dropped either way.
-            ASSERT_TRUE(s == kOk || s == kStillReferenced) << s;
+            ASSERT_TRUE(s == kOk || s == kStillReferenced) << testing::PrintToString(recent);
             held.erase(held.begin() + static_cast<long>(i));
         }
         std::string why;
-        ASSERT_TRUE(m.CheckInvariants(&why)) << "step " << step << ": " << why;
+        ASSERT_TRUE(m.CheckInvariants(&why))
+            << "step " << step << ": " << why << "\nrecent: " << testing::PrintToString(recent)
+            << "\nlayout: " << Layout(m);
     }
 }
 
@@ -155,22 +199,33 @@
 // all have joined.
 TEST(MemMgr, ThreadsShareOneManager) {
     QuarnISOMemMgr m(200000);
-    auto work = [&m] {
+    // Each thread writes its first unexpected status into its own string. At most 18000 of the
+    // 200000 sectors are needed, so no call may be refused.
+    std::string problems[3];
+    auto work = [&m](std::string* problem) {
+        auto check = [problem](const char* call, int round, Status s) {
+            if (s == kOk || !problem->empty()) return;
+            *problem = call + (" in round " + std::to_string(round)) + " = " + std::to_string(s);
+        };
         std::vector<MemBlock*> mine;
         for (int i = 0; i < 2000; ++i) {
             MemBlock* b;
             uint32_t f;
-            if (m.AllocateSectors(3, &b, &f) == kOk) mine.push_back(b);
+            const Status s = m.AllocateSectors(3, &b, &f);
+            check("AllocateSectors", i, s);
+            if (s == kOk) mine.push_back(b);
             if (i % 3 == 0 && !mine.empty()) {
-                m.Release(mine.back());
+                check("Release", i, m.Release(mine.back()));
                 mine.pop_back();
             }
         }
     };
-    std::thread t1(work), t2(work), t3(work);
+    std::thread t1(work, &problems[0]), t2(work, &problems[1]), t3(work, &problems[2]);
     t1.join();
     t2.join();
     t3.join();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(problems[i].empty()) << "thread " << i << ": " << problems[i];
     EXPECT_INVARIANTS(m);
 }
 
